The plug-in replaces the host's handler slot when it starts, but does not put the host's handler back. After the last end, or after a start whose filter registration fails, the slot still points into the plug-in. A repeated start can also build an endless loop if another plug-in has chained over ours in the meantime. The slot should go back to the host's handler in both cases, unless another plug-in sits on top, and a repeated start must leave such a chain intact. Likewise, a failed resource reload should keep the resources already loaded.

StartPlugin takes something from the host that it does not return. It stores record->handler in g_keptHostHandler and writes ChainedHostHandler into the slot. The matching end calls EndPlugin, which has an empty body, and then frees the resources and the path. So the slot still holds ChainedHostHandler when the plug-in is finished. If the host then unloads the module, which is probably what follows an end, its next call through the slot lands in code that is gone.

A failed start has the same problem. The present function installs the pass-through first and then returns whatever RegisterSceneFilters returns. When that is false, the host learns that the start failed, yet its record has already been changed. A host that drops a plug-in after a failed start has no reason to expect that it must also repair its own slot.

The third weakness is in the guard against a repeated start. It compares the slot only with ChainedHostHandler, so it recognises the pass-through only while it is on top. Call the host's handler H and a second plug-in's handler O. After our start the slot holds ChainedHostHandler and we keep H. When the second plug-in chains, the slot holds O, and O forwards to ChainedHostHandler. A second start of ours now sees O, finds that it is not ChainedHostHandler, keeps O and puts itself back on top. From then on ChainedHostHandler calls O and O calls ChainedHostHandler, which is exactly the endless call that the present comment wants to prevent.

To cover that case, the module has to know that it is already in a chain, even when its handler is not in the slot. I record this as g_chainedRecord, the record into whose slot a start put the pass-through. IsHandlerLinked answers true when the slot holds ChainedHostHandler, or when the record is the recorded one and its slot holds something other than the kept handler. In the example the slot holds O, the kept handler is H and the record matches, so the second start changes nothing. The calls still run from O through ChainedHostHandler to H.

The comparison with the kept handler matters for a host that resets its own slot. If the slot holds H again and H is what we kept, the pass-through is no longer in the chain, and a start should install it as it does today. A plain flag set at the first start would miss this and would leave the pass-through out for good. One case stays ambiguous: the host may write a completely different handler into the slot, which looks the same as another plug-in chaining over us. Leaving the slot alone is the safer answer there, because the pass-through only forwards and nothing is lost without it.

For the release I considered writing g_keptHostHandler into the slot unconditionally, but that is wrong as soon as someone has chained over us. With O in the slot, writing H there would silently cut the second plug-in out of the chain. UnlinkHandler therefore restores the slot only when it still holds ChainedHostHandler. Otherwise it leaves both the slot and the kept handler as they are, so O can still forward through us to H. This does not make it safe to unload the module under another plug-in's handler, but that situation cannot be repaired from our side, and it is no worse than now.

UnlinkHandler fetches the current record with GetHostInterfaceRecord and compares that pointer with g_chainedRecord before it reads the slot. I prefer this to following g_chainedRecord directly, because a remembered pointer could outlive the record it names. The current record has to be valid at the last end anyway, since freeing the resources goes through the host as well. When the original slot was null, the kept handler is null and the slot becomes null again, which is the correct restoration.

In StartPlugin the result of LinkHandler decides what a failure undoes. With H in the slot and a registration that fails, the function returns false today and leaves ChainedHostHandler installed. With the new code it still returns false, but the slot holds H again. If an earlier start made the link and a later start fails, LinkHandler has returned false, so the earlier link stays. The order of linking before registering is unchanged, in case the registration depends on it.

I leave EndPlugin empty and release the link in the action that handles the last end, next to the resources and the path. The header describes EndPlugin as having nothing to tear down, and code that calls it directly may rely on that. The release sits after the check that returns while g_loadCount is not 0, so an end that only balances a second load leaves the slot alone. It comes before the resources and the path are freed, so the host's slot stops pointing at us before our own state goes away.

Message 1 has a related fault: a failing step destroys what an earlier one achieved. LoadPluginResources frees g_resources first and only then asks for the new ones. Suppose the first message loads a set R1 and a repeated message finds no folder. Today R1 is released, g_resources becomes null and the answer is false. The display name of the scene filters is read through PluginResourceString, so a later lookup of it would come back empty although R1 was perfectly usable.

The new order loads into a local first and returns false when that is null, so R1 stays in g_resources. When the load gives R2, R1 is freed, R2 takes its place and the answer is true, as before. For a moment both sets exist side by side, which is harmless if the host hands out a separate object for each load. That is probably so, given that each one is freed individually, but it still has to be checked against the host: a host that returned the same pointer twice would have it freed under us.

The tests should pin down the slot itself and not just the return values. After load, start and end, the record's handler must equal the original one, and a null original must come back as null. After two loads and one end it must still be ChainedHostHandler. A start with a refused registration must answer 0 and leave the original handler in place, while a refused second start must keep the first link.

Two more cases need a second handler in the test that remembers and calls the one it replaced. With it on top, a repeated start must leave the slot alone, and one call through the slot must reach the host's handler exactly once. With it on top at the last end, the slot must still hold that second handler, and calls must still arrive at the host's. For the resources, a test can let a repeated message 1 fail and check that a known string is still returned.

@@ -1,5 +1,6 @@
-// The plug-in's entry as the host sees it: load with the version gate, start,
-// messages, end.
+// The plug-in's entry as the host sees it: load with the version gate, start
+// with the link into the host's handler chain, messages, and the end that
+// takes the link out again.
 #include "host/plugin_entry.h"
 
 #include <cstdint>
@@ -13,11 +14,45 @@
 // Module state: one instance per loaded plug-in, used on the host's thread
 // only.
 Int32 g_loadCount = 0;
+// The handler that ChainedHostHandler forwards to, and the record into whose
+// slot a start put the pass-through; both null once the slot is given back.
 HostHandler g_keptHostHandler = nullptr;
+HostInterfaceRecord* g_chainedRecord = nullptr;
 Filename* g_pluginPath = nullptr;
 HostResource* g_resources = nullptr;
 
 void DestroyFilename(void* block) { static_cast<Filename*>(block)->~Filename(); }
+
+// Whether the record's handler chain leads to ChainedHostHandler. Another
+// plug-in may have chained over it: the slot then holds that plug-in's
+// handler, which forwards to the pass-through. The kept handler back in the
+// slot means that the pass-through was taken out.
+Bool IsHandlerLinked(const HostInterfaceRecord* record) {
+  if (record->handler == ChainedHostHandler) return true;
+  return record == g_chainedRecord && record->handler != g_keptHostHandler;
+}
+
+// Puts ChainedHostHandler into the record's slot and keeps the handler found
+// there. False, with nothing changed, when the chain leads to the pass-through
+// already: it would then keep a handler that calls it back without end.
+Bool LinkHandler(HostInterfaceRecord* record) {
+  if (IsHandlerLinked(record)) return false;
+  g_keptHostHandler = record->handler;
+  g_chainedRecord = record;
+  record->handler = ChainedHostHandler;
+  return true;
+}
+
+// Gives the slot back to the kept handler. Below another plug-in's handler
+// the pass-through stays linked and goes on forwarding, because that handler
+// still calls it.
+void UnlinkHandler() {
+  HostInterfaceRecord* record = GetHostInterfaceRecord();
+  if (!record || record != g_chainedRecord || record->handler != ChainedHostHandler) return;
+  record->handler = g_keptHostHandler;
+  g_keptHostHandler = nullptr;
+  g_chainedRecord = nullptr;
+}
 
 // Action 1. Only the first load looks at its arguments. A refused load is
 // undone completely, so the next load is checked again; a null record is
@@ -48,6 +83,8 @@
   g_loadCount -= 1;
   if (g_loadCount != 0) return;
   EndPlugin();
+  // The host's slot must not lead into the plug-in once its state is gone.
+  UnlinkHandler();
   FreeResources(g_resources);
   if (g_pluginPath) {
     FreeWithDestructorI(g_pluginPath, DestroyFilename);
@@ -55,12 +92,16 @@
   }
 }
 
-// Message 1: the resources in the folder "res" beside the plug-in file.
+// Message 1: the resources in the folder "res" beside the plug-in file. The
+// resources of an earlier message are released only when the new ones are
+// loaded; a failed load keeps them.
 Bool LoadPluginResources() {
   if (!g_pluginPath) return false;
+  HostResource* loaded = LoadResources(g_pluginPath->GetDirectory());
+  if (!loaded) return false;
   FreeResources(g_resources);
-  g_resources = LoadResources(g_pluginPath->GetDirectory());
-  return g_resources != nullptr;
+  g_resources = loaded;
+  return true;
 }
 
 // Message 1002: one help line on the host console for every argument that is
@@ -102,15 +143,16 @@
 Bool StartPlugin() {
   HostInterfaceRecord* record = GetHostInterfaceRecord();
   if (!record) return false;
-  // A second start must not keep the pass-through itself, which would then
-  // call itself without end.
-  if (record->handler != ChainedHostHandler) {
-    g_keptHostHandler = record->handler;
-    record->handler = ChainedHostHandler;
-  }
-  return RegisterSceneFilters();
+  const Bool linked = LinkHandler(record);
+  if (RegisterSceneFilters()) return true;
+  // A failed start takes back only the link it made itself; the link of an
+  // earlier start stays.
+  if (linked) UnlinkHandler();
+  return false;
 }
 
+// The handler link is not undone here but by the last end (action 3), together
+// with the resources and the path.
 void EndPlugin() {}
 
 Bool HandlePluginMessage(Int32 id, void* data) {
